Late-bound name lookup answers from the holder's own name cache only when the caller's spelling matches a member name in exact case. Automation clients in case-insensitive languages often send another case, and each such request for a single name goes on to the type library although the cache already holds the answer. The cache also stores a property once per accessor and is scanned from the front. We want a single member name to be answered from the cache in whatever ASCII case it arrives, without a full scan and without repeated entries. The ids returned must stay the same, and names the cache cannot settle must still reach the type library.

The single-name shortcut in `GetIDsOfNames` walks `names_` from the front and compares each entry with `cached.name == wanted`. That comparison is exact, so a request which differs from the stored name in one letter's case visits the whole list, finds nothing and then calls `info->GetIDsOfNames`. The existing comment says as much: a different case is a miss, and the type library, which ignores case, resolves it.

This is correct but wasteful for the clients that use late binding most. A case-insensitive scripting language is free to pass a member name as the script's author typed it, or in a case its editor chose earlier. For those callers the cache costs a full scan and saves nothing.

Suppose the list holds `Item` with id 0, `Count` with id 1 and `Open` with id 2, in that order. A request for `Open` compares three entries and returns 2 from the cache. A request for `open` also compares three entries, fails on all of them, and gets its 2 only from the type library. After the change both requests get 2 from the cache.

There is a second inefficiency in `BuildNameCache`. The loop runs over `attributes->cFuncs` and appends one entry per function. A property that can be read and written is described by two functions with the same `memid`, so its name is fetched twice and stored twice. If `Title` has id 5 and both accessors, the list gets two entries that say `Title` is 5, and the second can never be reached.

I want the list sorted in an order that ignores case, so that one binary search finds a name in any spelling. The smaller alternative is to keep the scan and make its comparison ignore case. That would avoid the library call, but every miss would still visit every entry, now with a dearer comparison. Sorting happens once, while the cache is being built, and each later lookup benefits.

A hash map is the other obvious candidate. `names_` is declared in the class as a vector of `CachedName`, and a map would change that declaration for no great gain on lists of this size. A sorted vector keeps the storage as it is and needs only the standard algorithms.

The rule for ignoring case deserves care, because a hit must give the id the library would give. I fold only the letters A to Z and compare every other character exactly. Rules for accented letters, or for letters whose case mapping depends on language, belong to the type library. A request that differs from the stored name in such a letter is therefore a miss and goes to the library, as it does today. The narrow rule can only cause an extra library call, whereas a broad one could cause a wrong answer.

The sort and the search must use the same order, so both go through one function, `FoldedLess`. The underscore shows why. Its code lies between the upper-case and the lower-case letters, so a list sorted with upper-case folding and searched with lower-case folding could miss a name containing one. With one shared function that mismatch cannot arise.

Ignoring case also raises the question of two members whose names differ in case alone. I do not expect that in a real library, but today's exact comparison would tell them apart, and I want to preserve that. The search therefore looks at every entry that is equal after folding and returns an exact match at once. If there is no exact match, it accepts the entry only when it is the single candidate. With `Open` as 2 and `OPEN` as 9, a request for `OPEN` still gives 9, while `open` has two candidates and is left to the library, as now.

Counting candidates works only if one member does not appear twice, which makes the repeated property entries more than a matter of tidiness. With two entries for `Title`, a request for `title` would look ambiguous and go to the library for no reason. I skip a function whose `memid` is already in the list. This loses nothing, because `GetDocumentation` is asked by `memid` alone, so the second accessor can only bring back the name already stored. The check is a linear pass per function, which is acceptable for work done once under the module lock.

The sort has to be stable. Should two members ever carry the identical name with different ids, the present scan returns the one described first. `std::stable_sort` keeps entries that compare equal in their original order, so the search meets the same one first.

The placement of the sort matters for threading. A thread that reads `ready_` as true uses `names_` without a lock, so the list must be in its final order before the release store. I sort the local list before it is moved into `names_`, which happens before that store. A failure while names are being read still returns before anything is moved, so no partial cache appears. The comment in `Load` should say that readers rely on the sorted order as well as on completeness.

Requests for several names stay with the type library. The further names in such a request are parameter names, which the cache does not hold, so it could settle only the first of them. The helper writes the id only when it succeeds, so `ids[0]` is untouched by a miss and the library call that follows starts from the same state as before. The helpers are templates because `CachedName` is a private nested type of the class, and deducing the list type avoids having to name it.

Tests should pin down equality of results rather than speed. For each member of an interface, the exact, all-lower and all-upper spellings should give the same id as the type information itself gives. A readable and writable property should resolve in a changed case, and so should a name that starts with an underscore. An unknown name should return the library's own failure code, as should a proper prefix of a member name that is not itself a member. A member name followed by a parameter name should still resolve both.

@@ -3,11 +3,15 @@
  * library inside the module's own file. Each public call goes through Load, which on first use
  * reads the type information and builds the name cache under the module lock, and later takes
  * neither lock nor file access. The module's clean-up list runs Unload, after which pointers lent
- * by Load must no longer be used.
+ * by Load must no longer be used. The cache has one entry per member id, sorted without regard to
+ * ASCII case, so that a single member name is found there however the caller capitalises it.
  */
 #include "com/TypeInfoHolder.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "calvix/Contract.h"
 #include "com/Module.h"
@@ -18,12 +22,56 @@
 
 namespace calvix::com {
 
+namespace {
+
+// Lowers A to Z and leaves every other character alone. Which other characters differ only in
+// case is for the type library to decide, so here they must match exactly.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The order of the name cache, for sorting and searching alike. Two names of which neither is
+// less than the other differ at most in ASCII case.
+bool FoldedLess(std::wstring_view left, std::wstring_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](wchar_t a, wchar_t b) { return FoldAscii(a) < FoldAscii(b); });
+}
+
+// Whether the list, in any order, already has an entry for the member id.
+template <class NameList>
+bool HoldsId(const NameList& names, DISPID id) {
+  return std::any_of(names.begin(), names.end(), [id](const auto& cached) { return cached.id == id; });
+}
+
+// Looks a name up in a list sorted by FoldedLess. An exact match wins; otherwise the name must
+// have a single candidate. On false, id is untouched and the type library has to answer.
+template <class NameList>
+bool FindId(const NameList& names, std::wstring_view wanted, DISPID& id) {
+  const auto first =
+      std::lower_bound(names.begin(), names.end(), wanted,
+                       [](const auto& cached, std::wstring_view name) { return FoldedLess(cached.name, name); });
+  int candidates = 0;
+  for (auto entry = first; entry != names.end() && !FoldedLess(wanted, entry->name); ++entry) {
+    if (entry->name == wanted) {
+      id = entry->id;
+      return true;
+    }
+    ++candidates;
+  }
+  if (candidates != 1) return false;
+  id = first->id;
+  return true;
+}
+
+}  // namespace
+
 const GUID& CalvixLibraryId() { return LIBID_CalvixLib; }
 
 HRESULT TypeInfoHolder::Load(LCID, ITypeInfo** borrowed) {
   *borrowed = nullptr;
   // The acquire pairs with the release store in BuildNameCache: a thread that reads true also sees
-  // the finished info_ and names_, so it needs no lock.
+  // the finished info_ and names_, the latter already in the order that the search relies on, so
+  // it needs no lock.
   if (!ready_.load(std::memory_order_acquire)) {
     CriticalSectionLock lock(Module().ModuleLock());
     const HRESULT hr = LoadLocked();
@@ -65,13 +113,21 @@
   TypeAttributes attributes;
   CALVIX_RETURN_IF_FAILED(attributes.Load(info_.Get()));
   std::vector<CachedName> names;
+  names.reserve(attributes->cFuncs);
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FunctionDescription function;
     CALVIX_RETURN_IF_FAILED(function.Load(info_.Get(), i));
+    // The accessors of one property share a member id and so a name. A second entry would make
+    // that name look ambiguous to FindId.
+    if (HoldsId(names, function->memid)) continue;
     Bstr name;
     CALVIX_RETURN_IF_FAILED(info_->GetDocumentation(function->memid, name.Put(), nullptr, nullptr, nullptr));
     names.push_back({std::wstring(name.View()), function->memid});
   }
+  // Stable, so that of two members with the same name the one described first is found first.
+  std::stable_sort(names.begin(), names.end(), [](const CachedName& left, const CachedName& right) {
+    return FoldedLess(left.name, right.name);
+  });
   // The list is moved in only when every name was read, so a failure halfway leaves no partial
   // cache behind.
   names_ = std::move(names);
@@ -110,17 +166,10 @@
   ITypeInfo* info = nullptr;
   const HRESULT hr = Load(locale, &info);
   if (FAILED(hr)) return hr;
-  // The shortcut compares case exactly and only for a single name. Any miss, such as a different
-  // case, goes on to the type library, which ignores case and also resolves parameter names.
-  if (count == 1) {
-    const std::wstring_view wanted(names[0]);
-    for (const CachedName& cached : names_) {
-      if (cached.name == wanted) {
-        ids[0] = cached.id;
-        return S_OK;
-      }
-    }
-  }
+  // The cache answers a single member name in any ASCII case. Any miss, such as an unknown name or
+  // one with several candidates, goes on to the type library, which has its own rules for case and
+  // also resolves parameter names.
+  if (count == 1 && FindId(names_, names[0], ids[0])) return S_OK;
   return info->GetIDsOfNames(names, count, ids);
 }
 
